The reply framing fuzz target spends much of each run on bookkeeping of its own. Every input builds fresh containers for the cut points and for the framed lines of both passes, and copies each accepted line into a separate string once per pass. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go from the framing passes. The input layout must keep its meaning so that saved corpora stay valid, every present check must hold as strictly as before, and decoding must still see each line as its own string.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzing engine calls it over and over, usually with short inputs, so any fixed cost per call directly lowers the number of inputs tried. At the moment each call pushes the cut offsets into a new std::vector, and then calls Frame twice, once for the whole stream and once with the cuts. Each Frame call returns a new Lines whose vector holds one std::string per accepted line. All of that is thrown away when the call returns.

The cost adds up in three ways. The cuts vector starts empty and grows by push_back, so with seven cuts and a capacity that doubles it allocates four times to hold seven integers. The two lines vectors grow in the same manner and move their strings as they do. Finally, any line too long for the string's inline buffer costs one heap allocation in each pass. The split pass's strings exist only to be compared once with those of the whole pass.

I want the result of a framing pass to live in storage that survives from one input to the next. Keeping a static vector of strings would not achieve that, because clearing the vector destroys the strings and their buffers with them. So Lines becomes one text string with the accepted lines back to back, plus a vector of offsets saying where each line ends. Clearing those two normally keeps their capacity, so once they have grown to fit the usual inputs, a pass records its lines without allocating. TReplyFramer is still constructed afresh for each pass and probably allocates for its partial line; that belongs to the code under test, and reusing a framer would let state leak between inputs.

Another option is to store only the whole pass and compare the split pass line by line inside the callback. That saves the second buffer, but it mixes checking into the framing helper and needs an extra check that the split pass did not stop short. With both passes in flat buffers the comparison is two container comparisons and an integer comparison, which is cheap enough and easier to read.

The comparison must stay exactly as strict as comparing two vectors of strings. Comparing the text alone would not do: a pass giving "OK" and "ERR(5)" and a pass giving "OKE" and "RR(5)" both produce the text "OKERR(5)". Their end offsets are 2 and 8 in the first case and 3 and 8 in the second, so comparing ends as well catches the moved boundary. An empty line also stays visible, as a repeated offset. Equal text and equal ends together mean the same lines in the same order, and the oversized counts are compared as they are now. I put the count in a check of its own, so that a failure message says whether the count or the lines differ.

Decoding needs more care. It would be tempting to hand DecodeString a view straight into the shared text, since it takes a std::string_view. But then a read past the end of a line would land in the next line's bytes or in spare capacity, and an address sanitizer would probably say nothing. Today each line is its own string, so such a read on a longer line runs off a separate heap block. That detection is a large part of why the target exists, so the decode loop still builds one std::string per line. A 40-character line therefore goes from two string allocations to one, and the remaining one serves a purpose.

Take an input whose byte 0 is 1, whose cut byte is 3, and whose stream is "OK(12)", CR, "OK", CR. Today both passes should yield a vector with the strings "OK(12)" and "OK", and the cuts vector allocates for its single element. With the new layout both passes should yield the text "OK(12)OK" with ends 6 and 8, and an oversized count of 0. The loop then takes the characters from 0 to 6 and from 6 to 8, which gives the same two strings to the unchanged checks.

The cuts fit in a fixed array, because byte 0 is reduced modulo 8 and so there are at most seven. I name that maximum and derive the modulus from it, so the array size and the reduction cannot drift apart. The value is still 8, which means each saved input splits the same way as before. Frame takes the cuts as a span over the first ncuts elements, and the whole pass passes an empty one.

Static storage brings one risk, which is leftovers from an earlier input. Frame clears its output before it constructs the framer, so neither caller has to remember to do it, and the oversized count is reset along with the lines. The buffers keep the capacity of the largest input seen, which is bounded by the input length the engine is run with. Two threads calling the function at once would share the buffers, but the engine normally runs its parallel jobs as separate processes, so I accept that.

No new test case is needed, since the target is itself the test and its checks on each line stay as they are. What is worth confirming by hand is that an existing corpus still replays cleanly, and that an input with several lines run after a longer one behaves the same as when it is run alone, which exercises the clearing.

@@ -4,12 +4,14 @@
 //
 // Input: byte 0 = number of cuts (mod 8), then one byte per cut (offset into the stream,
 // modulo its length + 1), then the stream.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrel64/link/ReplyFramer.h"
@@ -20,19 +22,38 @@
 using ostrel64::TReplyFramer;
 using ostrel64::TReplyLine;
 
+constexpr std::size_t kMaxCuts = 7;
+
+// The lines of one framing pass, kept in two flat buffers so that a Lines used again for the
+// next input needs no new allocations.
 struct Lines {
-  std::vector<std::string> lines;
+  std::string text;               // the lines back to back, without separators
+  std::vector<std::size_t> ends;  // for each line, the offset in text just after it
   int oversized = 0;
+
+  void Clear() {
+    text.clear();
+    ends.clear();
+    oversized = 0;
+  }
+
+  std::string_view Line(std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+    return std::string_view(text).substr(begin, ends[i] - begin);
+  }
 };
 
-Lines Frame(std::span<const std::uint8_t> stream, const std::vector<std::size_t>& cuts) {
-  Lines out;
+// Replaces the contents of out with the lines of the stream.
+void Frame(std::span<const std::uint8_t> stream, std::span<const std::size_t> cuts, Lines& out) {
+  out.Clear();
   TReplyFramer framer(
       [&](std::string_view line, bool over) {
-        if (over)
+        if (over) {
           ++out.oversized;
-        else
-          out.lines.emplace_back(line);
+        } else {
+          out.text.append(line);
+          out.ends.push_back(out.text.size());
+        }
       },
       256);
   std::size_t from = 0;
@@ -42,7 +63,6 @@
     from = cut;
   }
   framer.Feed(stream.subspan(from));
-  return out;
 }
 
 #define Check(ok) \
@@ -57,17 +77,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t ncuts = data[0] % 8;
+  const std::size_t ncuts = data[0] % (kMaxCuts + 1);
   if (size < 1 + ncuts) return 0;
   const std::span<const std::uint8_t> stream(data + 1 + ncuts, size - 1 - ncuts);
-  std::vector<std::size_t> cuts;
-  for (std::size_t i = 0; i < ncuts; ++i) cuts.push_back(data[1 + i] % (stream.size() + 1));
+  std::array<std::size_t, kMaxCuts> cuts{};
+  for (std::size_t i = 0; i < ncuts; ++i) cuts[i] = data[1 + i] % (stream.size() + 1);
 
-  const Lines whole = Frame(stream, {});
-  const Lines split = Frame(stream, cuts);
-  Check(whole.lines == split.lines && whole.oversized == split.oversized);
+  // Static only to keep their capacity from one input to the next; Frame clears them.
+  static Lines whole;
+  static Lines split;
+  Frame(stream, {}, whole);
+  Frame(stream, std::span<const std::size_t>(cuts.data(), ncuts), split);
+  Check(whole.oversized == split.oversized);
+  Check(whole.ends == split.ends && whole.text == split.text);
 
-  for (const std::string& line : whole.lines) {
+  for (std::size_t i = 0; i < whole.ends.size(); ++i) {
+    // A string of its own, not a view into whole.text: a sanitizer can then see the decoder
+    // read past the end of the line.
+    const std::string line(whole.Line(i));
     Check(line.size() <= 256);
     const TReplyLine d = DecodeString(line);
     switch (d.kind) {
